The address book tests check exit statuses more than they check what an import leaves in the radio file. `--replace` is only run with a book's own export, so a replace that kept old entries could pass unnoticed. Please pin down that a plain import adds to the existing entries, that `--replace` leaves just the new book, and that the warnings `ids` gives for replaced entries go away. A book that cannot be read must also change nothing when `--replace` or `-o` is given, and a failed "unchanged" check should tell which command or book caused it.

The round trip through `out.icf` is where the weakness is clearest. The test imports `again.csv` with `--replace`, checks that the status is 0, and goes straight on to the vCard export. Later it imports `again.vcf` with `--replace` and checks the status again. Neither import is followed by a full look at the address book that results. A status of 0 says the program is content with every line. It does not say which entries the file now holds.

The choice of input makes this worse. `again.csv` is what the program has just exported from the same file, so the old book and the new book have the same entries. Suppose `--replace` merely stopped treating known MMSIs as duplicates and left old rows alone. For that input the difference could easily go unseen. To show that something is removed, the old book must contain an entry that the new one lacks.

So I want a test in which the two books differ. It starts with ALPHA at 211234560 and BRAVO at 211234561 in `radio.icf`. Importing a book holding just DELTA at 211234562 without `--replace` should give three entries, with DELTA reported as `Line 2: added: row 3`. Importing a book holding just ECHO with `--replace` should give an export with the header and the ECHO line, and nothing else.

I give ECHO the MMSI 211234560 on purpose, because ALPHA already has it. If the program compared the new lines against the outgoing book, ECHO would count as a duplicate and the status would not be 0. The existing round trip already relies on this for identical entries. Using a new name for a known MMSI also shows which name survives: the export must say ECHO and not ALPHA.

Both of those imports write through `-o`, to `added.icf` and `replaced.icf`. That way the two modes start from the same book, and neither depends on the result of the other. It also lets the test finish by exporting `radio.icf` and finding ALPHA and BRAVO still there, so `-o` is checked on a radio that has entries to lose.

The round trip itself only needs its results read back. `again.csv` is already on disk with the exact text of the first export, so after each replacing import I can export `out.icf` and compare it with that file. This makes the vCard part a real round trip: what comes back from `again.vcf` has to be the same names, MMSIs and types as the CSV book, in the same order. Until now, a vCard import that lost a type without complaint would still pass on its status of 0.

Exporting and comparing now happens in several places, so it belongs in the fixture as `ExpectBook`. It takes the radio file, the full CSV text expected and a short text saying what ran last. I prefer comparing the whole export to searching for single names, because a search for ECHO would still succeed if ALPHA and BRAVO had stayed. A whole comparison catches leftover rows, missing rows and a changed order at once.

The `ids` test offers a second view of the same option. By its end, `radio.icf` holds COAST with a mismatched type and an entry with the unallocated MID 299, and the JSON output counts `"warnings": 2` for exactly those two. If `--replace` puts in a book with only BRAVO at 211234561, typed Individual, neither cause remains. `ids` should then exit with 0, list BRAVO at row 1, and mention neither COAST nor the two findings. I expect an ordinary German ship number to draw no warning of its own, since the self ID 211234560 draws none in that count of two.

The test for unreadable books has a related gap. It runs each book with a plain import only, while `--replace` is the option with which a wrong order of work would do the most harm: clearing the old book first and then failing to read the new one. The `-o` option has its own risk, which is leaving an output file behind after a failure. Each of the four books should therefore go through all three forms of the command, with the same status, the same mention of the book on stderr and the same empty standard output.

For the `--replace` form, the radio file needs an entry to lose. The book in the freshly copied `radio.icf` is probably empty, and clearing an empty book might produce identical bytes and hide the fault. I therefore import one good entry with `-o` into `filled.icf`, keep its bytes in `filled`, and compare after each failing command. The plain and `-o` forms keep using `radio.icf`, so the present comparison with `initial/model_02.icf` stays as strict as it is.

The other awkward point is where the "unchanged" comparisons stand. Both the unreadable books and the wrong command lines are checked in a loop, but the bytes of `radio.icf` are compared once after it. If `columns.csv` altered the file, the failure would not say so, and a later command could even cover up an earlier change. With `ExpectRadioUntouched` called inside the loops, each comparison comes right after the command it judges and carries a label.

In the wrong-command loop the label needs care as well. The present message is `arguments[1]`, which is `import` or `export` for nearly all of the cases and so does not tell them apart. `testing::PrintToString(arguments)` comes with the test library already in use and prints the whole argument list, so an export with `--replace` can be told from an export with `--format json`. For the unreadable books I use the same text, because the book name alone would no longer say which of the three forms failed.

I considered looping over options and appending them to a common prefix, but writing the argument lists in full matches how the wrong command lines are already written, and it lets the `--replace` form name a different radio file. The nested list is a `std::vector<std::vector<std::string>>` for the same reason. Each inner list has at least four strings, so there is no doubt about which vector constructor is meant.

I leave a few things out because I would be guessing at the outcome. One is a plain import of an MMSI that the radio already has, where the skip is likely but its wording is not something I can derive. Another is what the import prints per line under `--replace`, so there I check the status and the resulting book. No program behaviour changes with this work: the new checks describe what the program should already do, and the existing expectations all remain.

@@ -28,6 +28,17 @@
     }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(m_folder / name, std::ios::binary) << text;
+    }
+    // The address book of radio must export as exactly csv. after says what ran last.
+    void ExpectBook(const std::string& radio, const std::string& csv, const std::string& after) {
+        const datCliRun run = Run({"addressbook", "export", radio});
+        EXPECT_EQ(run.status, 0) << after << "\n" << run.err;
+        EXPECT_EQ(run.out, csv) << after;
+    }
+    // radio.icf must still be byte-identical to the file it was copied from.
+    void ExpectRadioUntouched(const std::string& after) {
+        EXPECT_EQ(ReadFile(m_folder / "radio.icf"), ReadFile(BinPath("initial/model_02.icf")))
+            << after;
     }
     TempFolder m_folder;
 };
@@ -72,6 +83,19 @@
     EXPECT_EQ(Run({"ids", "radio.icf", "--format", "xml"}).status, kUsageStatus);
     // For a missing file, ids exits with status 1.
     EXPECT_EQ(Run({"ids", "missing.icf"}).status, 1);
+
+    // Both warnings came from the book, so replacing it with a sound one clears them and the
+    // status is 0 again.
+    Write("sound.csv", "Name,MMSI,Type\nBRAVO,211234561,Individual\n");
+    ASSERT_EQ(Run({"addressbook", "import", "radio.icf", "sound.csv", "--replace"}).status, 0);
+    run = Run({"ids", "radio.icf", "--format", "json"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("\"row\": 1, \"name\": \"BRAVO\", \"type\": \"Individual\""),
+              std::string::npos)
+        << run.out;
+    for (const char* piece : {"COAST", "type-mismatch", "mid-not-allocated"}) {
+        EXPECT_EQ(run.out.find(piece), std::string::npos) << piece << "\n" << run.out;
+    }
 }
 
 TEST_F(CliIdentities, ImportSavesWhatItAddsAndTellsEveryLine) {
@@ -93,7 +117,7 @@
               std::string::npos);
     EXPECT_NE(run.out.find("Line 5: skipped: invalid: not nine digits: 21123456\n"),
               std::string::npos);
-    EXPECT_EQ(ReadFile(m_folder / "radio.icf"), ReadFile(BinPath("initial/model_02.icf")));
+    ExpectRadioUntouched("import with -o");
 
     // Export, and import it again into a replaced book: every line as given.
     run = Run({"addressbook", "export", "out.icf"});
@@ -108,12 +132,42 @@
     // every line fits as given.
     run = Run({"addressbook", "import", "out.icf", "again.csv", "--replace"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+    ExpectBook("out.icf", ReadFile(m_folder / "again.csv"), "import of again.csv");
     run = Run({"addressbook", "export", "out.icf", "--format", "vcard"});
     EXPECT_EQ(run.status, 0);
     // The vCard export is imported back too, completing the round trip in the second format.
     EXPECT_NE(run.out.find("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:BRAVO\r\n"), std::string::npos);
     Write("again.vcf", run.out);
     EXPECT_EQ(Run({"addressbook", "import", "out.icf", "again.vcf", "--replace"}).status, 0);
+    ExpectBook("out.icf", ReadFile(m_folder / "again.csv"), "import of again.vcf");
+}
+
+TEST_F(CliIdentities, ImportAddsToTheBookUnlessItReplacesIt) {
+    const std::string header = "Name,MMSI,Type\r\n";
+    const std::string first = "ALPHA,211234560,Individual\r\nBRAVO,211234561,Individual\r\n";
+    Write("first.csv", header + first);
+    datCliRun run = Run({"addressbook", "import", "radio.icf", "first.csv"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+    // A plain import keeps the two entries and puts the new one in the next row.
+    const std::string delta = "DELTA,211234562,Individual\r\n";
+    Write("delta.csv", header + delta);
+    run = Run({"addressbook", "import", "radio.icf", "delta.csv", "-o", "added.icf"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Line 2: added: row 3");
+    ExpectBook("added.icf", header + first + delta, "import without --replace");
+
+    // --replace drops both old entries. ECHO has ALPHA's MMSI, which is no duplicate here because
+    // ALPHA goes.
+    const std::string echo = "ECHO,211234560,Individual\r\n";
+    Write("echo.csv", header + echo);
+    run = Run({"addressbook", "import", "radio.icf", "echo.csv", "--replace", "-o",
+               "replaced.icf"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    ExpectBook("replaced.icf", header + echo, "import with --replace");
+
+    // Both imports wrote to another file, so radio.icf still has the first book.
+    ExpectBook("radio.icf", header + first, "imports with -o");
 }
 
 TEST_F(CliIdentities, ABookThatCannotBeReadChangesNothing) {
@@ -123,13 +177,26 @@
     Write("open.csv", "Name,MMSI\n\"ALPHA,211234560\n");
     Write("columns.csv", "Who,Number\nALPHA,211234560\n");
     Write("card.vcf", "BEGIN:VCARD\nFN:ALPHA\nX-MMSI:211234560\n");
+    // filled.icf has an entry that --replace could lose.
+    Write("good.csv", "Name,MMSI,Type\nALPHA,211234560,Individual\n");
+    ASSERT_EQ(
+        Run({"addressbook", "import", "radio.icf", "good.csv", "-o", "filled.icf"}).status, 0);
+    const std::string filled = ReadFile(m_folder / "filled.icf");
     for (const char* book : {"open.csv", "columns.csv", "card.vcf", "missing.csv"}) {
-        const datCliRun run = Run({"addressbook", "import", "radio.icf", book});
-        EXPECT_EQ(run.status, kBookUnreadableStatus) << book << run.err;
-        EXPECT_NE(run.err.find(book), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
-    }
-    EXPECT_EQ(ReadFile(m_folder / "radio.icf"), ReadFile(BinPath("initial/model_02.icf")));
+        for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+                 {"addressbook", "import", "radio.icf", book},
+                 {"addressbook", "import", "radio.icf", book, "-o", "out.icf"},
+                 {"addressbook", "import", "filled.icf", book, "--replace"}}) {
+            const std::string command = testing::PrintToString(arguments);
+            const datCliRun run = Run(arguments);
+            EXPECT_EQ(run.status, kBookUnreadableStatus) << command << run.err;
+            EXPECT_NE(run.err.find(book), std::string::npos) << command << run.err;
+            EXPECT_EQ(run.out, "") << command;
+            ExpectRadioUntouched(command);
+            EXPECT_EQ(ReadFile(m_folder / "filled.icf"), filled) << command;
+            EXPECT_FALSE(std::filesystem::exists(m_folder / "out.icf")) << command;
+        }
+    }
 }
 
 TEST_F(CliIdentities, AWrongAddressBookCommandLineDoesNothing) {
@@ -143,10 +210,11 @@
              {"addressbook", "export", "radio.icf", "--format", "json"},
              {"addressbook", "export", "radio.icf", "--replace"},
              {"addressbook", "import", "radio.icf", "book.csv", "--format", "csv"}}) {
-        EXPECT_EQ(Run(arguments).status, kUsageStatus) << arguments[1];
-    }
-    // The radio file must be byte-identical after every one of these commands.
-    EXPECT_EQ(ReadFile(m_folder / "radio.icf"), ReadFile(BinPath("initial/model_02.icf")));
+        const std::string command = testing::PrintToString(arguments);
+        EXPECT_EQ(Run(arguments).status, kUsageStatus) << command;
+        // The radio file must be byte-identical after every one of these commands.
+        ExpectRadioUntouched(command);
+    }
 }
 
 }  // namespace
